When a field changes, the fields reached through UPDFIELDS$ are refreshed in the order the lists happen to name them. If a list names a total before the subtotal that feeds it, the total is computed from the old subtotal and never corrected, so the screen and the record end up with a wrong value. Each reached field should still be refreshed only once, but after the fields whose own UPDFIELDS$ name it. Lists that loop back must still finish. Lists without loops that already work in their present order should keep that order.

After a change, ChangeActions runs PERFORM$ and then walks UPDFIELDS$ breadth first. It starts a queue with the fields that the changed field names, refreshes each one from its ASSIGN$, and pushes whatever that field names in turn. The `seen` vector makes sure that no field is refreshed twice, and it also stops a chain that leads back to the changed field.

The weakness is in combining "at most once" with "in the order met". A field is marked as seen when its turn in the queue comes, whether or not the fields that feed it have been refreshed. If one of those feeders comes later in the queue, it names a field that is already seen, so nothing is pushed and the first result stands.

Take field 3 with UPDFIELDS$ "7;5" and field 5 with UPDFIELDS$ "7". Let field 5 be ten times field 3, and let field 7 be field 5 plus one. With field 3 at 2, the others hold 20 and 21. When field 3 becomes 4, the present queue is 7, 5. Field 7 is computed first from the old 20 and stays at 21, and then field 5 becomes 40. Field 7 should hold 41, and nothing in the walk returns to it.

If the designer writes "5;7" instead, the same screen works. That makes the fault hard to find: the lists name the right fields, and only their order is unlucky. The refresh uses kStoreRecord, so for a field of the screen's own data file the stale value also goes into the record.

The simplest remedy would be to let a field be refreshed again whenever a later field names it. I reject this because a loop would then need some separate limit, and a field with several feeders would be stored several times, with intermediate values reaching the record. Refreshing each field once is a good rule. What is missing is choosing the right moment for it.

So I work out the whole order before the first refresh. LinkUpdates follows the lists depth first and records in an UpdateGraph which field feeds which, together with how many entries each field still waits for. RefreshOrder then repeatedly takes a field that waits for nothing and releases the fields it feeds. For the example it yields 5, 7, so field 5 becomes 40 and field 7 becomes 41.

A plain depth-first order would also respect the feeders, but it would reorder lists that work today. Suppose field 1 names "2;3", field 2 names 4 and field 3 names 5. The present order is 2, 3, 4, 5, whereas a depth-first order could give 2, 4, 3, 5. If the ASSIGN$ of field 4 reads field 3 without field 3 declaring it, that screen works now and would stop working. For that reason RefreshOrder lists the fields breadth first and always takes the earliest one that is ready. When the lists have no loop and the present order already puts feeders first, the front of the list is always ready and the result is the same.

Loops need a deliberate rule, because in a loop every field waits for another and none would ever be ready. While LinkUpdates is inside a field, that field is marked open, and an entry that names an open field is exactly one that closes a loop. Leaving such entries out means the remaining links have no loop, so there is always a field to take. I state that with an assert, as the file already does for its buffer bounds.

The changed field stays open for the whole descent, so no entry leading back to it is ever linked, and it is never refreshed by its own change. A field that names itself is covered by the same test. For field 3 naming 5, field 5 naming "7;3" and field 7 naming 5, the entries back to 3 and 5 are dropped and the order is 5, 7, which is also what the present queue gives.

Doubled entries need some care because FieldsNamed keeps duplicates. If a list reads "5;5", both entries are linked and both raise the count, and when the naming field is taken both lower it again. The count therefore returns to zero and field 5 still appears once in the order. I note this dependency in the comment in FieldsNamed, so that nobody assumes the duplicates have no reader. I don't remove them there, because src/ui/lines.cpp uses that function too.

With the order known, the refresh itself becomes a single FieldsRefresh call with the same kSourceAssign | kStoreRecord flags. FieldsRefresh takes the fields in the order given and stops at the first failure, which is what the present loop does with one field at a time. Since the result now depends on that property, I state it in a comment there. The dependents' own PERFORM$ still never runs, and kStoreUpdates is still absent, so no refresh starts a second walk.

Two effects follow from the new order. When an ASSIGN$ fails, the fields refreshed before the stop may differ from today's, because the order may differ. The status returned is still that of the first failure met. Also, every UPDFIELDS$ list is now read before the first refresh instead of between refreshes. The lists belong to the definition, which the refresh itself does not write to, so I expect no difference in what they name.

The cost is small. Scanning for the next ready field is quadratic in the number of fields reached, and the recursion goes no deeper than the number of fields on the screen. Each refresh evaluates an expression and usually redraws a control, which probably outweighs the scan by far. A priority queue would bring more code for no visible gain. Since the new helpers rely on std::vector throughout, I include its header directly.

A test should pin the "7;5" case by checking that field 7 holds 41, along with its mirror "5;7", which must give the same values. It should also cover a longer chain in which the late feeder is two steps away, a loop that finishes with each field refreshed once, and a doubled entry. Finally, the 1 to 5 example should confirm the order 2, 3, 4, 5, which protects the lists that already work.

@@ -1,9 +1,11 @@
-// Moving between the fields of the current screen, checking and storing their values.
+// Moving between the fields of the current screen, checking and storing their values, and
+// refreshing the fields that depend on a changed one.
 #include "ui/fieldentry.h"
 
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <vector>
 
 #include "core/list.h"
 #include "core/scratch.h"
@@ -40,8 +42,69 @@
   return Val(buffer.data() + f.value_off, f.storage);
 }
 
+// How far LinkUpdates has come with a field.
+enum class Visit : uint8_t { kNew, kOpen, kDone };
+
+// What one change sets off through UPDFIELDS$. The vectors are indexed by field number, so slot 0
+// is unused.
+struct UpdateGraph {
+  explicit UpdateGraph(size_t field_count)
+      : visit(field_count + 1, Visit::kNew), feeds(field_count + 1), waits(field_count + 1, 0) {}
+
+  std::vector<Visit> visit;
+  std::vector<std::vector<uint16_t>> feeds;  // the fields its UPDFIELDS$ names, loops cut
+  std::vector<uint32_t> waits;               // the entries of `feeds` that still hold it back
+};
+
+// Links field n to the fields its UPDFIELDS$ names and, depth first, those to the fields they name.
+// An entry naming a field that is still open would close a loop and is left out, so the links
+// never form one. Field n itself is open throughout: nothing is linked back to it.
+void LinkUpdates(const ScreenDef& def, uint16_t n, UpdateGraph& graph) {
+  graph.visit[n] = Visit::kOpen;
+  for (uint16_t m : FieldsNamed(def, ScreenItem(def, def.fields[n - 1u].updates))) {
+    if (graph.visit[m] == Visit::kOpen) continue;
+    graph.feeds[n].push_back(m);
+    ++graph.waits[m];
+    if (graph.visit[m] == Visit::kNew) LinkUpdates(def, m, graph);
+  }
+  graph.visit[n] = Visit::kDone;
+}
+
+// The fields to refresh after a change of field n, each once and after every field linked to it.
+// Example: field 3 updates "7;5" and field 5 updates "7". The order is 5,7, so that 7 is computed
+// from the new value of 5.
+std::vector<uint16_t> RefreshOrder(const ScreenDef& def, uint16_t n) {
+  UpdateGraph graph(def.fields.size());
+  LinkUpdates(def, n, graph);
+  // Listed breadth first from the changed field. The list grows while it is read, so an index is
+  // used instead of iterators, which push_back would invalidate.
+  std::vector<uint16_t> waiting = {n};
+  std::vector<bool> listed(def.fields.size() + 1, false);
+  listed[n] = true;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    for (uint16_t m : graph.feeds[waiting[i]]) {
+      if (listed[m]) continue;
+      listed[m] = true;
+      waiting.push_back(m);
+    }
+  }
+  // The earliest field that waits for nothing goes next, so the breadth-first order only changes
+  // where a field would come before one that feeds it.
+  std::vector<uint16_t> order;
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [&graph](uint16_t w) { return graph.waits[w] == 0; });
+    assert(next != waiting.end());  // the links form no loop
+    uint16_t m = *next;
+    waiting.erase(next);
+    for (uint16_t fed : graph.feeds[m]) --graph.waits[fed];
+    if (m != n) order.push_back(m);
+  }
+  return order;
+}
+
 // PERFORM$ of the changed field, then (with kStoreUpdates) its UPDFIELDS$ fields refreshed and,
-// following their own UPDFIELDS$ in turn, the fields that depend on them, each at most once.
+// following their own UPDFIELDS$ in turn, the fields that depend on them, in RefreshOrder.
 Status ChangeActions(uint16_t flags, uint16_t n) {
   // The instance is kept so that, after PERFORM$, the code can tell whether the same screen is
   // still current.
@@ -58,28 +121,10 @@
     if (ScreenCurrent() != inst) return kOk;
   }
   if (!(flags & kStoreUpdates) || !f.updates.len) return kOk;
-  // Indexed by field number, so slot 0 is unused. Marking the changed field first stops a chain
-  // that leads back to it from refreshing it again.
-  std::vector<bool> seen(def.fields.size() + 1, false);
-  seen[n] = true;
-  std::vector<uint16_t> queue = FieldsNamed(def, ScreenItem(def, f.updates));
-  // A breadth-first walk. The queue grows while it is read, so an index is used instead of
-  // iterators, which push_back would invalidate. Example: field 3 updates "5;7" and field 5
-  // updates "7;3". The queue is 5,7; refreshing 5 pushes 7 again (not yet seen), and that
-  // duplicate is skipped at the seen check; 3 is already seen.
-  for (size_t i = 0; i < queue.size(); ++i) {
-    uint16_t m = queue[i];
-    if (seen[m]) continue;
-    seen[m] = true;
-    // Each dependent is refreshed from its ASSIGN$ and written to the record, but without
-    // kStorePerform or kStoreUpdates. Its own PERFORM$ never runs, and its UPDFIELDS$ is followed
-    // by this walk instead.
-    if (Status st = FieldsRefresh(kSourceAssign | kStoreRecord, {m})) return st;
-    const ScreenField& dep = def.fields[m - 1u];
-    for (uint16_t next : FieldsNamed(def, ScreenItem(def, dep.updates)))
-      if (!seen[next]) queue.push_back(next);
-  }
-  return kOk;
+  // Each dependent is refreshed from its ASSIGN$ and written to the record, but without
+  // kStorePerform or kStoreUpdates. Its own PERFORM$ never runs, and the fields its UPDFIELDS$
+  // names are already in the order.
+  return FieldsRefresh(kSourceAssign | kStoreRecord, RefreshOrder(def, n));
 }
 
 // Message 0017 "Parametros incorrectos para campo de pantalla%s" with the field's number.
@@ -161,8 +206,8 @@
       n = uint16_t(TextToInt(name));
     else
       n = ScreenFieldByName(name);
-    // Entries outside 1..field count are dropped and duplicates are kept. With 10 fields, "3
-    // NAME;;12" gives 3 and NAME's number, and 12 is dropped.
+    // Entries outside 1..field count are dropped. With 10 fields, "3 NAME;;12" gives 3 and NAME's
+    // number, and 12 is dropped. Duplicates are kept; LinkUpdates links each of them.
     if (n >= 1 && n <= def.fields.size()) out.push_back(n);
   }
   return out;
@@ -236,6 +281,7 @@
 }
 
 Status FieldsRefresh(uint16_t flags, const std::vector<uint16_t>& fields) {
+  // The order given is kept: ChangeActions relies on it to refresh a field after its feeders.
   for (uint16_t n : fields) {
     ScratchScope scope;
     Val v = FieldSource(flags, n);
